Calling `DataPointTable::bind()` again on a table that already shows a model should switch the table to the new model completely. Today the earlier model stays connected: when it resets or changes a value, its rows, marks and values appear in the table, while the user's edits go to the new model. After a second bind, changes in the earlier model should leave the table alone.

`bind()` creates a `DataPointDelegate` for the value column and connects the model's `modelReset` and `dataChanged` signals to two lambdas. Both connections use the table as their context object, so they last as long as the table does. Nothing ends them when the same table is bound a second time. `setItemDelegateForColumn` puts the new delegate in place, but the lambdas from the first call still hold the first model and the first delegate. That delegate also stays alive as a child of the table.

Take a table bound to model A with 3 rows and then to model B with 5 rows. If A resets now, the first lambda calls `rebuild(table, model)` with A, and the table goes from B's 5 rows to A's 3. The column's delegate is B's, so a value typed into row 1 of A's list is written into row 1 of B. A `dataChanged` from A for row 1 is quieter but just as wrong: `showRows` uses A's delegate to put A's value into an editor that belongs to B. With the new lines, A's connections are gone once the second `bind()` runs, so both signals leave the 5 rows of B as they are.

The simplest lever is the context object. If the delegate is the context instead of the table, each binding has one object whose deletion ends both connections. The table still owns that object, so destroying the table still ends everything. Disconnecting the earlier model explicitly would need a record of which model that was, and `bind()` keeps none. The delegate, in contrast, can be fetched from the table through `itemDelegateForColumn`. I only delete it if it is a `DataPointDelegate` whose parent is the table, because a delegate with another owner was not made here.

The order of the cleanup matters. The open editors were created by the old delegate and probably still report to it, so the rows have to go while it is alive. After that the column lets go of the delegate, and only then is it deleted. On a first bind the column has no such delegate, so the cleanup returns at once and a table that is bound once behaves as before. Binding the same model twice also improves, since one reset then leads to one rebuild instead of two. One consequence for callers is that the delegate pointer returned by an earlier `bind()` on the same table is no longer valid after the next one. The calls I know of ignore the return value.

A test should bind one table to two models of different sizes, reset the first and check that the row count and names are still those of the second. It should also change a value in the first model and check that the editor in that row keeps the second model's value. Finally, a reset of the second model must still rebuild the table.

@@ -54,6 +54,21 @@
         }
     }
 
+    // Ends an earlier bind() of the table, if there was one. The delegate is the context of that
+    // binding's connections, so deleting it also cuts the earlier model off from the table.
+    void release(QTableWidget *table)
+    {
+        auto *old = qobject_cast<DataPointDelegate *>(
+            table->itemDelegateForColumn(DataPointModel::ValueColumn));
+        // A delegate with another owner was not made by bind().
+        if (!old || old->parent() != table)
+            return;
+        // The open editors belong to the old delegate, so they go while it is still alive.
+        table->setRowCount(0);
+        table->setItemDelegateForColumn(DataPointModel::ValueColumn, nullptr);
+        delete old;
+    }
+
     void showRows(QTableWidget *table, const DataPointModel *model, DataPointDelegate *delegate,
                   int first, int last, const QVector<int> &roles)
     {
@@ -82,13 +97,15 @@
 
 DataPointDelegate *bind(QTableWidget *table, DataPointModel *model)
 {
-    // The table owns the delegate, and the table is the context of both connections, so they end
-    // with it.
+    // A table shows one model at a time: an earlier one must not rebuild or refresh it any more.
+    release(table);
+    // The table owns the delegate, and the delegate is the context of both connections, so they
+    // end with the table or with the next bind() of it, whichever comes first.
     auto *delegate = new DataPointDelegate(model, table);
     table->setItemDelegateForColumn(DataPointModel::ValueColumn, delegate);
-    QObject::connect(model, &QAbstractItemModel::modelReset, table,
+    QObject::connect(model, &QAbstractItemModel::modelReset, delegate,
                      [table, model] { rebuild(table, model); });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, table,
+    QObject::connect(model, &QAbstractItemModel::dataChanged, delegate,
                      [table, model, delegate](const QModelIndex &topLeft,
                                               const QModelIndex &bottomRight,
                                               const QVector<int> &roles) {
